The helpers that type a position on the create form accept input that the form's cells cannot hold. A negative figure leaves a cell untouched, and a figure with too many digits turns the knob past the cell's range. A wrong hemisphere letter is typed as if it were another one, and text after a coordinate is ignored. The test then fails later for an unrelated reason, or passes on a position nobody meant. Such input should fail the test at the helper, with a message naming the bad value. Coordinates, radials and distances should be checked before any knob turns.

StepCellTo presses the inner knob in a loop that runs while i is at most value, so 0 takes one turn and 3 takes four. A negative value makes the loop run zero times: the cell keeps whatever it showed, and the helper returns as if it had typed something. StepHemisphereTo has a similar gap. It asks only whether the letter is S or E, so any other character takes one turn, the same as N or W, and its comment says so.

The callers pass figures on without checking them. EnterCoordinate requires four sscanf conversions but no more than that, so a text such as "N 45 00 50 7" still yields four and the trailing 7 is dropped. It also does not compare the letter with the row. EnterRadialDistance takes its two integers as given and starts turning the knob once the cursor is on the RAD row.

Two inputs show the effect. A radial of -2705 gives degrees -270, so the first cell is asked for -27 and gets no turn. A radial of 10000 gives degrees 1000, so the first cell is asked for 100 and gets 101 turns, although it holds two digits. With the new check both calls stop at once, with "radial tenths -2705 is outside 0..9999" and "radial tenths 10000 is outside 0..9999". On the LAT row, "W 45 00 50" passes the present checks, and W costs the same single turn as N, so the row probably ends up holding a northern latitude. With the new check it fails because W is not one of "NS".

I put the checks in the fixture rather than in the tests, because the fixture is where a figure becomes a number of turns, and a mistake there is hard to trace from a later expectation. Checking only inside StepCellTo would not be enough. A fatal gtest assertion returns from the function it stands in, not from its caller, so EnterRadialDistance would go on turning the knob after the failure. That is why the two entry helpers check their whole input first. StepCellTo and StepHemisphereTo still get their own assertion, since a test can call them directly.

The limits need care. The form has its own opinion of valid positions, and a test may want to type something the form should refuse. The limits therefore follow the digits and not geography: two digits for the minutes, the hundredths and the degrees of LAT, three for the degrees of LON, and 9999 tenths for the radial and the distance. Seventy-five minutes or a radial of 400 degrees still pass this check, and what the page does with them is left to the page. Whether a cell really steps that far is also the page's affair, so I do not encode it here.

For trailing text I add a fifth conversion, " %c", to the sscanf format and keep the expected count at four. Spaces at the end are still harmless, because the conversion skips them and then finds nothing. Any other character raises the count to five and fails the assertion. A text that is too short still gives fewer than four, as it does now. One small limit remains: "-0" reads as 0 and is accepted as 0.

Inputs in ordinary use keep their meaning. The tests type "N 45 00 50" with "W 122 15 00", and a radial of 900 with a distance of 600, and these all lie within the limits. The number of turns for an accepted value does not change, because the loop and the choice between one and two hemisphere turns stay as they are.

The existing form tests should pass unchanged, and they cover the accepted side. For the refused side, EXPECT_FATAL_FAILURE from gtest's spi header could pin the messages, but its statement cannot use the fixture's non-static members, so such a test would need some extra arrangement. The values worth pinning are -1, 9999 and 10000 tenths, minutes of 99 and 100, and a letter from the other row.

@@ -106,6 +106,19 @@
 }
 
 char CellAt(int row, int column) { return TextScreen::GetChar(row, column); }
+
+// The largest figures by their digits: two for the minutes, the hundredths and the degrees of LAT,
+// three for the degrees of LON, and three with a tenth for the radial and the distance.
+constexpr int MOST_TWO_DIGITS = 99;
+constexpr int MOST_THREE_DIGITS = 999;
+constexpr int MOST_TENTHS = 9999;
+
+// Whether a figure splits into the digits of its cells. Whether it is a valid one is left to the
+// page, so 75 minutes pass here.
+::testing::AssertionResult FitsCells(const char* field, int value, int most) {
+  if (value >= 0 && value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " " << value << " is outside 0.." << most;
+}
 
 }  // namespace
 
@@ -183,22 +196,38 @@
   ASSERT_EQ(supPage.page.cursorRow, row);
 }
 
-// The row is unused. The value plus one turns are pressed, so 3 takes 4 turns.
-void UserWaypointTest::StepCellTo(int, int value) {
+// The row only names the cell in a failure. The value plus one turns are pressed, so 3 takes 4
+// turns; a negative value would take none and leave the cell as it was, so it fails.
+void UserWaypointTest::StepCellTo(int row, int value) {
+  ASSERT_GE(value, 0) << "no cell of row " << row << " steps to a negative value";
   for (int i = 0; i <= value; ++i) Press(KEY_RIGHT_INNER_NEXT);   // the first turn gives 0
 }
 
-// N and W take one turn; S and E take two. Any other letter takes one.
+// N and W take one turn; S and E take two. Any other letter fails without a turn.
 void UserWaypointTest::StepHemisphereTo(char letter) {
+  const bool first = letter == 'N' || letter == 'W';
   const bool second = letter == 'S' || letter == 'E';
+  ASSERT_TRUE(first || second) << "not a hemisphere: '" << letter << "'";
   Press(KEY_RIGHT_INNER_NEXT);
   if (second) Press(KEY_RIGHT_INNER_NEXT);
 }
 
+// The whole text is checked before the first turn: the letter against the row, each figure against
+// its cells.
 void UserWaypointTest::EnterCoordinate(int row, const std::string& text) {
   char hemisphere = 0;
+  char rest = 0;
   int deg = 0, min = 0, hund = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%c %d %d %d", &hemisphere, &deg, &min, &hund), 4);
+  // A fifth conversion means that something follows the hundredths.
+  ASSERT_EQ(std::sscanf(text.c_str(), "%c %d %d %d %c", &hemisphere, &deg, &min, &hund, &rest), 4)
+      << "not a coordinate: " << text;
+  const bool latitude = row == FORM_LAT_ROW;
+  const std::string letters = latitude ? "NS" : "EW";
+  ASSERT_TRUE(letters.find(hemisphere) != std::string::npos)
+      << "the hemisphere of " << text << " is not one of " << letters;
+  ASSERT_TRUE(FitsCells("degrees", deg, latitude ? MOST_TWO_DIGITS : MOST_THREE_DIGITS)) << text;
+  ASSERT_TRUE(FitsCells("minutes", min, MOST_TWO_DIGITS)) << text;
+  ASSERT_TRUE(FitsCells("hundredths", hund, MOST_TWO_DIGITS)) << text;
   ASSERT_EQ(supPage.page.cursorRow, row);
   // "N 45 00 50" gives 4,5,0,0,5,0, while "W 122 15 00" gives 12,2,1,5,0,0, where the first cell,
   // holding two digits, takes 13 turns.
@@ -237,8 +266,10 @@
 }
 
 // For example, a radial of 2705 gives the cells 27, 0 and 5, and a distance of 125 gives 0, 1, 2
-// and 5.
+// and 5. Both figures are checked before the first turn, so a bad distance leaves RAD untyped too.
 void UserWaypointTest::EnterRadialDistance(int radialTenths, int distanceTenths) {
+  ASSERT_TRUE(FitsCells("radial tenths", radialTenths, MOST_TENTHS));
+  ASSERT_TRUE(FitsCells("distance tenths", distanceTenths, MOST_TENTHS));
   ASSERT_EQ(supPage.page.cursorRow, FORM_RAD_ROW);
   const int degrees = radialTenths / 10;
   StepCellTo(FORM_RAD_ROW, degrees / 10);   // the two-digit field: hundreds and tens
